Slerp's arithmetic is written out twice, once for builds with SSE2 and once for builds without. A target compiles just one of the two, so they can drift apart unnoticed. They already differ: at t = 0, with the keys in opposite hemispheres and far enough apart for the spherical weights, a component can come out as -0 without SSE2 and +0 with it.

Please have a single statement of the algorithm serve both kinds of build. SSE2 builds must keep their results and still work two lanes at a time, and builds without SSE2 should follow them, including that zero's sign.

Slerp exists here in two complete versions. One is written in SSE2 intrinsics inside `SlerpInPairs`. The other is a scalar `QuaternionSlerp` in the `#else` branch, supported by a scalar `Dot` and a scalar `SineTimes` that are compiled only without SSE2. The comments tie the versions together by promise: the dot product is summed "as Dot sums it", and the polynomial is ordered "as SineTimes orders it".

Nothing enforces those promises. A given target compiles one version, so a test run exercises one version. Someone who tunes the polynomial or the near test in the SSE2 body can leave the scalar one behind, and no ordinary x86-64 build would notice.

The two have in fact already separated in one small place, the moment at which the sign of the dot product is applied. The SSE2 body flips the sign of the second weight before the sines. The scalar body computes the sines first and negates `k1` afterwards. The comment in the SSE2 body says this makes no difference "to the bit", because the sines are odd. That holds for non-zero weights but not for a zero weight.

Take q1 = (-0, 0, 0, 1), q2 = (0.8, 0, 0, -0.6) and t = 0. The dot product is about -0.6, so `c` is about 0.6 and `1.0 - c` is far above the tolerance. In the scalar version `x1` is +0, so `rx` is +0. The correction term is zero times a `p` of about -1/6, which is -0, and the sum of the two is +0. The later negation turns `k1` into -0. The x component is then `k0` times -0 plus -0 times 0.8, which is -0.

In the SSE2 version the lane starts as -0, so `rx` is -0. The correction term is -0 times the same negative `p`, which is +0, and -0 plus +0 rounds to +0. The weight is therefore +0, and x becomes -0 plus +0, which is +0. The two results compare equal as floats, but their bits differ, and that matters to anyone who compares or hashes raw output across targets. I follow the SSE2 behaviour, because SSE2 builds must keep their results and neither sign is more correct than the other.

An ordinary input shows that the rest agrees. With the same keys and t = 0.5, the angle is about 0.9273, the sine of half of it is about 0.4472 and `r` is about 1.25. The weights are about 0.5590 and -0.5590, and the result is about (-0.4472, 0, 0, 0.8944). Both present versions arrive there through the same sequence of multiplications and additions, and so does the single version.

The single version is `SlerpInPairs`, written over a small `Pair` type instead of raw intrinsics. With SSE2, `Pair` is `__m128d` itself. Without it, `Pair` is a struct of two doubles with lane-by-lane `+` and `*`. The few operations that really depend on the target sit beside the type: building a pair, reading a lane, loading two floats, storing four rounded floats, fetching a row of sine coefficients and taking the root. Everything that expresses the algorithm appears once.

The simplest alternative is to delete the SSE2 version and keep the scalar one for all builds. That would give up the two-lane evaluation that the present code clearly goes to some trouble for. Patching only the zero sign in the scalar copy would cure the symptom and leave the duplicate that caused it. A third hand-written form for another instruction set would make matters worse. A thin layer under one body keeps the speed and removes the reason for drift.

I keep the details that the SSE2 code chose deliberately. The root still uses the SSE2 instruction directly, which avoids the library's check for a negative argument. The sine rows still come from `kSlerpSinePairs`, whose declaration explains that it is stored in both lanes precisely so that it can be loaded. The plain form uses `kSlerpSine` and puts each coefficient in both lanes, so it needs nothing from the two-lane table. The split into a polynomial copy and a library-sine copy stays, and builds without SSE2 now take it too.

The polynomial moves into `SinesTimes`, which handles both lanes at once in the same order as before: two halves joined by `y2`, then `rx + (rx * y) * p`. The dot product keeps its pairing of x with z and y with w. The sign choice becomes part of building `k`, where `-double(t)` gives the same bits as the present sign flip, including -0 for t = 0. The comment there now admits the exception for a zero.

Aliasing needs care, since an output may be one of the inputs. The present scalar code copies both keys first. The single body loads all four pairs before it does anything else and writes `out` at the very end, so the same guarantee holds on each target. A NaN dot product still fails the tolerance test and leaves the weights linear.

In the plain form, `LoadPair` takes references to both floats, so it never indexes past a member. The SSE2 form uses only the first reference and reads eight bytes from it, as the present load does. This relies on x, y, z and w lying next to each other, which the quaternion's documented layout guarantees.

Two points concern build settings rather than this code. If a compiler is allowed to fuse a multiplication with an addition, writing the expressions with operators may give it different opportunities than before. I expect the library to be built with fusing off, or for a baseline that lacks it, but that still has to be checked. A target with wider floating-point registers can also round intermediate values differently, as it can with the present scalar code.

A test should pin the t = 0 example above by its bits and expect +0 in x. It should also cover t = 0.5 in both hemispheres, a t outside [0, 1] that reaches the library's sine, a nearly parallel pair that stays linear, and an output that aliases either key. Running the same cases in a build without SSE2 is what shows that the plain `Pair` matches, so that configuration is worth building at least once.

@@ -107,14 +107,45 @@
 
 namespace {
 
-#if !defined(__SSE2__)
-// Summed in pairs, x with z and y with w, as the SSE2 form adds its two
-// halves lane by lane: one addition less on the chain of dependent steps. In
-// double the order only moves the last bits of the sum.
-double Dot(const Quaternion& a, const Quaternion& b) {
-    return (double(a.x) * b.x + double(a.z) * b.z) + (double(a.y) * b.y + double(a.w) * b.w);
-}
+// Two doubles worked on lane by lane, each lane rounded as a double on its own
+// is; slerp is written once over them. With SSE2 they share a register, whose
+// type has + and * built in; elsewhere they are two plain doubles.
+#if defined(__SSE2__)
+using Pair = __m128d;
+inline Pair MakePair(double low, double high) { return _mm_set_pd(high, low); }
+inline double Low(Pair a) { return _mm_cvtsd_f64(a); }
+inline double High(Pair a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a, a)); }
+// One load for two floats stored side by side.
+inline Pair LoadPair(const float& low, const float& /*high*/) {
+    const auto* both = reinterpret_cast<const __m128i*>(&low);
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(both)));
+}
+inline void Store(Quaternion* out, Pair xy, Pair zw) {
+    _mm_storeu_ps(&out->x, _mm_movelh_ps(_mm_cvtpd_ps(xy), _mm_cvtpd_ps(zw)));
+}
+inline Pair SineRow(int i) { return _mm_load_pd(quaternion_internal::kSlerpSinePairs.lanes[i]); }
+// The root without the library's check for a negative argument.
+inline double Root(double v) { return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_set_sd(v), _mm_set_sd(v))); }
+#else
+struct Pair {
+    double low, high;
+};
+inline Pair operator+(Pair a, Pair b) { return {a.low + b.low, a.high + b.high}; }
+inline Pair operator*(Pair a, Pair b) { return {a.low * b.low, a.high * b.high}; }
+inline Pair MakePair(double low, double high) { return {low, high}; }
+inline double Low(Pair a) { return a.low; }
+inline double High(Pair a) { return a.high; }
+inline Pair LoadPair(const float& low, const float& high) { return {low, high}; }
+inline void Store(Quaternion* out, Pair xy, Pair zw) {
+    *out = {static_cast<float>(xy.low), static_cast<float>(xy.high), static_cast<float>(zw.low),
+            static_cast<float>(zw.high)};
+}
+inline Pair SineRow(int i) {
+    return {quaternion_internal::kSlerpSine[i], quaternion_internal::kSlerpSine[i]};
+}
+inline double Root(double v) { return std::sqrt(v); }
 #endif
+inline Pair Splat(double v) { return MakePair(v, v); }
 
 // |a - b|^2 > |a + b|^2: b lies in the other hemisphere from a.
 bool Opposite(const Quaternion& a, const Quaternion& b) {
@@ -145,19 +176,16 @@
     return result;
 }
 
-#if !defined(__SSE2__)
-// r sin x for |x| <= 1.5708 by kSlerpSine: r x + (r x) x^2 P(x^2). The SSE2
-// form of slerp evaluates it on both sines at once, step for step. P is
-// taken in two halves joined by y^2, a shorter chain than Horner's.
-double SineTimes(double x, double r) {
-    const double* c = quaternion_internal::kSlerpSine;
-    const double y = x * x, y2 = y * y;
-    const double high = c[0] * y2 + (c[1] * y + c[2]);
-    const double p = high * y2 + (c[3] * y + c[4]);
-    const double rx = r * x;
+// r sin x in both lanes, for |x| <= 1.5708, by kSlerpSine: r x + (r x) x^2
+// P(x^2). With y = x^2, P is taken in two halves joined by y^2, a shorter
+// chain than Horner's.
+inline Pair SinesTimes(Pair x, double r) {
+    const Pair y = x * x, y2 = y * y;
+    const Pair high = SineRow(0) * y2 + (SineRow(1) * y + SineRow(2));
+    const Pair p = high * y2 + (SineRow(3) * y + SineRow(4));
+    const Pair rx = x * Splat(r);
     return rx + (rx * y) * p;
 }
-#endif
 
 // t in [0, 1] (not -0, not NaN): both sines' arguments lie in [0, pi/2].
 bool WithinUnitInterval(float t) { return std::bit_cast<uint32_t>(t) <= 0x3F800000u; }
@@ -172,9 +200,9 @@
 // rounded to float as they are formed. On the spherical branch 0 <= c <
 // 1 - 2^-23, so the angle lies in (0, pi/2]; for t in [0, 1] the sines'
 // arguments stay within the polynomial's range, and a t further out takes
-// the library's sine. With SSE2 the two sines and the blend run as pairs of
-// doubles, each lane rounded as the scalar code rounds it.
-#if defined(__SSE2__)
+// the library's sine. The two sines and the blend run as pairs of doubles,
+// each lane rounded as a double on its own is.
+
 namespace {
 
 // The whole of slerp, with the sines by the polynomial (t in [0, 1]) or by
@@ -183,47 +211,30 @@
 template <bool kPolynomialSines>
 [[gnu::always_inline]] inline Quaternion* SlerpInPairs(Quaternion* out, const Quaternion* a,
                                                        const Quaternion* b, float t) {
-    auto load = [](const float* p) {
-        return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
-    };
-    const __m128d a01 = load(&a->x), a23 = load(&a->z), b01 = load(&b->x), b23 = load(&b->z);
-    // (x x' + z z') + (y y' + w w'), as Dot sums it.
-    const __m128d pairs = _mm_add_pd(_mm_mul_pd(a01, b01), _mm_mul_pd(a23, b23));
-    const double d = _mm_cvtsd_f64(pairs) + _mm_cvtsd_f64(_mm_unpackhi_pd(pairs, pairs));
+    const Pair a01 = LoadPair(a->x, a->y), a23 = LoadPair(a->z, a->w);
+    const Pair b01 = LoadPair(b->x, b->y), b23 = LoadPair(b->z, b->w);
+    // (x x' + z z') + (y y' + w w'): one addition less on the chain of
+    // dependent steps than in storage order.
+    const Pair pairs = a01 * b01 + a23 * b23;
+    const double d = Low(pairs) + High(pairs);
     const double c = std::fabs(d);
     // (k0, k1), the sign of the dot product on k1 now: the sines are odd, so
-    // sin(-t angle) r is -(sin(t angle) r) to the bit.
-    __m128d k = _mm_set_pd(t, 1.0 - double(t));
-    if (d < 0.0) k = _mm_xor_pd(k, _mm_set_pd(-0.0, 0.0));
+    // sin(-t angle) r is -(sin(t angle) r) but for the sign of a zero.
+    Pair k = MakePair(1.0 - double(t), d < 0.0 ? -double(t) : double(t));
     if (1.0 - c > quaternion_internal::kNearTolerance) {
-        // The root without the library's check for a negative argument.
-        const __m128d ss = _mm_set_sd(1.0 - c * c);
-        const double s = _mm_cvtsd_f64(_mm_sqrt_sd(ss, ss));
+        const double s = Root(1.0 - c * c);
         const float theta = quaternion_internal::Angle(c, s);
         const double r = static_cast<float>(1.0 / s);
-        const __m128d x = _mm_mul_pd(k, _mm_set1_pd(theta));
+        const Pair x = k * Splat(theta);
         if constexpr (kPolynomialSines) {
-            // P as SineTimes orders it: (c0 y^2 + (c1 y + c2)) y^2 + (c3 y + c4).
-            const auto& sine = quaternion_internal::kSlerpSinePairs.lanes;
-            auto row = [&](int i) { return _mm_load_pd(sine[i]); };
-            auto madd = [](__m128d f, __m128d g, __m128d h) {
-                return _mm_add_pd(_mm_mul_pd(f, g), h);
-            };
-            const __m128d y = _mm_mul_pd(x, x), y2 = _mm_mul_pd(y, y);
-            const __m128d high = madd(row(0), y2, madd(row(1), y, row(2)));
-            const __m128d p = madd(high, y2, madd(row(3), y, row(4)));
-            const __m128d rx = _mm_mul_pd(x, _mm_set1_pd(r));
-            k = _mm_add_pd(rx, _mm_mul_pd(_mm_mul_pd(rx, y), p));
+            k = SinesTimes(x, r);
         } else {
-            const double x0 = _mm_cvtsd_f64(x), x1 = _mm_cvtsd_f64(_mm_unpackhi_pd(x, x));
-            k = _mm_set_pd(std::sin(x1) * r, std::sin(x0) * r);
+            k = MakePair(std::sin(Low(x)) * r, std::sin(High(x)) * r);
         }
     }
     // Otherwise (also for a NaN dot product) the weights stay linear.
-    const __m128d k0 = _mm_unpacklo_pd(k, k), k1 = _mm_unpackhi_pd(k, k);
-    const __m128 xy = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(k0, a01), _mm_mul_pd(k1, b01)));
-    const __m128 zw = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(k0, a23), _mm_mul_pd(k1, b23)));
-    _mm_storeu_ps(&out->x, _mm_movelh_ps(xy, zw));
+    const Pair k0 = Splat(Low(k)), k1 = Splat(High(k));
+    Store(out, k0 * a01 + k1 * b01, k0 * a23 + k1 * b23);
     return out;
 }
 
@@ -238,33 +249,6 @@
     if (!WithinUnitInterval(t)) return SlerpByLibrarySines(out, a, b, t);
     return SlerpInPairs<true>(out, a, b, t);
 }
-#else
-Quaternion* QuaternionSlerp(Quaternion* out, const Quaternion* a, const Quaternion* b, float t) {
-    const Quaternion q1 = *a, q2 = *b;
-    const double d = Dot(q1, q2);
-    const double c = std::fabs(d);  // the sign taken out: the shorter arc
-    double k0 = 1.0 - double(t);
-    double k1 = t;
-    if (1.0 - c > quaternion_internal::kNearTolerance) {
-        const double s = std::sqrt(1.0 - c * c);
-        const float theta = quaternion_internal::Angle(c, s);
-        const double r = static_cast<float>(1.0 / s);
-        const double x0 = k0 * theta, x1 = k1 * theta;
-        if (WithinUnitInterval(t)) {
-            k0 = SineTimes(x0, r);
-            k1 = SineTimes(x1, r);
-        } else {
-            k0 = std::sin(x0) * r;
-            k1 = std::sin(x1) * r;
-        }
-    }
-    // Otherwise (also for a NaN dot product) the weights stay linear.
-    if (d < 0.0) k1 = -k1;
-    *out = {static_cast<float>(k0 * q1.x + k1 * q2.x), static_cast<float>(k0 * q1.y + k1 * q2.y),
-            static_cast<float>(k0 * q1.z + k1 * q2.z), static_cast<float>(k0 * q1.w + k1 * q2.w)};
-    return out;
-}
-#endif
 
 // slerp(slerp(q1, c, t), slerp(a, b, t), 2t(1 - t)).
 Quaternion* QuaternionSquad(Quaternion* out, const Quaternion* q1, const Quaternion* a,
